The waits in the seeded-taps test are bounded for loops with the frame limit, a negated condition and the step packed into one line, so it is hard to see what each wait is for. Make each wait state its goal, keeping the same frame limits and results.

PlayTaps waits four times, and each wait is a for loop whose header holds a counter, a frame limit and a condition, with step() as its body. The counter i has no use beyond the limit. The condition is the opposite of what the wait is for: !ReadyForTap() means waiting for readiness, while ReadyForTap() with a limit of 3 means waiting for the tap to take effect. The first wait also needs a second ReadyForTap() check on the next line, because the loop cannot tell whether it ended by success or by running out of frames. The number 3000 stands in two of these loops without a name.

I want a small StepUntil template that takes the step, the goal and the frame limit, and returns whether the goal is met. ScreenTest already has a StepUntil with that meaning, but it is a protected member that always steps the world through its own Step. PlayTaps is a free function that also drives a bare GameSceneLevel through scene.Step(), so it needs a version that accepts the step. Keeping the goal before the frame limit, as the fixture does, makes the two read alike. The limit of 3000 gets the name kReadyFrames, while 3 and 600 are each used once and stay as plain numbers.

The number of frames stepped must not move, since the test compares score, moves left and board hash between two runs. If the rule becomes ready after two steps, the present loop steps twice, and the check after it lets the tap go on; StepUntil steps twice and returns true. If the rule never becomes ready, both forms step 3000 times and then break. A goal that already holds costs no step in either form.

StepUntil asks its goal once more after the loop to produce the return value. That is harmless here, because ReadyForTap and the read of Feedback::isPlaying change nothing. The final waits ignore the result, as they do today, so a level that has ended still gives its Played. The existing EXPECT_GT and EXPECT_EQ checks keep covering this behaviour, and no new case is needed.

@@ -43,6 +43,16 @@
   return out << "score " << p.score << ", moves left " << p.movesLeft << ", board " << p.hash;
 }
 
+// The most frames the rule gets to be ready for a tap.
+constexpr int kReadyFrames = 3000;
+
+// Steps frames with `step` until `done` holds, at most `frames` of them; whether it holds then.
+template <class StepFn, class DoneFn>
+bool StepUntil(StepFn& step, DoneFn done, int frames) {
+  for (int i = 0; i < frames && !done(); ++i) step();
+  return done();
+}
+
 bool ReadyForTap() {
   const auto s = SessionInfo::current;
   LevelRule* r = s ? s->rule.get() : nullptr;
@@ -56,14 +66,13 @@
 template <class StepFn, class TapFn>
 Played PlayTaps(int taps, StepFn step, TapFn tap) {
   for (int done = 0; done < taps; ++done) {
-    for (int i = 0; i < 3000 && !ReadyForTap(); ++i) step();
-    if (!ReadyForTap()) break;
+    if (!StepUntil(step, ReadyForTap, kReadyFrames)) break;
     const std::optional<int2> at = sim::ChooseTap(sim::Bot::greedy);
     if (!at || !tap(*at)) break;
-    for (int i = 0; i < 3 && ReadyForTap(); ++i) step();
+    StepUntil(step, [] { return !ReadyForTap(); }, 3);
   }
-  for (int i = 0; i < 3000 && !ReadyForTap(); ++i) step();
-  for (int i = 0; i < 600 && Feedback::isPlaying; ++i) step();
+  StepUntil(step, ReadyForTap, kReadyFrames);
+  StepUntil(step, [] { return !Feedback::isPlaying; }, 600);
   Played p;
   if (const auto s = SessionInfo::current) {
     p.score = s->Score();
